The overlay offset test cannot tell whether the right part of a clipped mark lands on the base. Base and mark are each a single flat colour, so a mark drawn from the wrong corner still passes, and the count of covered pixels is taken from the test's own geometry instead of the result. Please make the test fail when a mark pixel ends up in the wrong place, including for a mark larger than the base. The L8 conversion check should cover more than one row, and the rgba8_from_fn check should cover every pixel of its image.

The clipping test exists to show that signed offsets put the mark in the right place, but its inputs cannot show that. `bg` is one opaque black pixel value and `fg` one opaque white value, and both images are filled uniformly from them. Inside the overlap the test expects white, outside it expects black. That proves which base pixels were touched, but says nothing about which mark pixel was used for each of them.

This matters most for negative offsets. When the mark hangs over the left or top border, the compositing has to skip the mark's first columns or rows. Forgetting that skip is a classic clipping mistake, and a uniform mark hides it completely. Take the case at (-1, -1), where only base pixel (0, 0) is reached. The correct source is mark pixel (1, 1). If `overlay` wrongly read mark pixel (0, 0), the result would still be {255, 255, 255, 255}, and the present check would pass.

The second weakness is the count. `covered += inside` adds up the test's own predicate, so comparing it with `c.covered` only checks the case table against the formula a line above. The base image plays no part in it. The per-pixel comparison does look at the image, but it relies on the same `inside`, so the hand-written number in the table never acts as an independent check of what `overlay` did.

I fix both by giving every pixel an identity. A small helper builds an opaque image with x in red, y in green and a tag in blue. With tag 0 for the base and 200 for the mark, each pixel of the result says which image it came from and where it sat there. For (-1, -1) the test now wants {1, 1, 200, 255} at base pixel (0, 0), while the mistaken read would give {0, 0, 200, 255} and fail. The count then becomes the number of result pixels whose blue is 200, so the same case needs exactly one such pixel in the image itself.

The expected value is read from the mark at (x - c.x, y - c.y), or from the untouched base outside the overlap. I prefer that to writing out literals for each case, because the rule is the same for every offset and is easy to read. The subtraction happens in int64_t, as `c.x` and `c.y` are signed, and it is evaluated only where `inside` holds, so the cast to uint32_t never sees a negative value. Keeping the mark opaque is deliberate: the header documents that alpha 255 replaces the base pixel, so blending and its truncation stay out of a test about geometry.

The case table also leans to one side. It has a corner cut at the top left and one at the bottom right, plus a cut on the left edge alone, but no cut on the top or right edge alone and neither of the other two corners. I add (3, -1), (1, -1), (3, 0) and (-1, 2), which reach one, two, two and one base pixels. A mark that is cut on opposite sides at once cannot arise with a 2x2 mark on a 4x3 base. A separate test therefore places a 6x5 mark at (-1, -1), where each base pixel (x, y) must become mark pixel (x + 1, y + 1).

The conversion test has the same blind spot in a different form. Its L8 base is 2x1, so a mistake in stepping from one row to the next cannot appear. Making it 2x2 with greys 10, 20, 30 and 40, and the mark 1x2, adds a second row to both images. The mark's blue equals its row, so its top pixel is still {200, 100, 0, 255} and the two existing expectations hold as they stand. The new ones want {30, 30, 30, 255} at (0, 1) and {200, 100, 1, 255} at (1, 1).

Since the position-coded images come from `rgba8_from_fn`, its own test should be complete as well. It looks at two of the six pixels at present, both in row 1, so a fault confined to row 0 would pass. Looping over the 3x2 image and comparing each pixel with what the callback returns includes those two checks and adds the other four.

No check becomes weaker, and the new expectations follow from the documented behaviour: compositing happens over the overlap, opaque marks replace, and rows are tightly packed. They should therefore hold for the program as it is, though the suite still has to be run to confirm that. I also add the offset to the message of the count check, because a bare mismatch between two small numbers does not say which case failed.

@@ -16,6 +16,11 @@
 
 Image filled(uint32_t w, uint32_t h, Px px) {
   return rgba8_from_fn(w, h, [&](uint32_t, uint32_t) { return px; });
+}
+// Red and green hold the pixel's own position and blue a tag, so each pixel of a result shows
+// which image it came from and where it sat there; a uniform fill cannot.
+Image coded(uint32_t w, uint32_t h, uint8_t tag) {
+  return rgba8_from_fn(w, h, [&](uint32_t x, uint32_t y) { return Px{uint8_t(x), uint8_t(y), tag, 255}; });
 }
 Px at(const Image& im, uint32_t x, uint32_t y) {
   const uint8_t* p = im.row(y) + 4 * x;
@@ -46,42 +51,61 @@
 }
 
 TEST(Overlay, SignedOffsetsClipToTheOverlap) {
-  const Px bg{0, 0, 0, 255}, fg{255, 255, 255, 255};
+  // Blue tells the two apart: 0 in the base, 200 in the mark.
+  const Image bg = coded(4, 3, 0), fg = coded(2, 2, 200);
   struct Case {
     int64_t x, y;
     int covered;  // pixels of the 4x3 base the 2x2 mark reaches
   };
-  // Example: at (-1, -1) only base pixel (0, 0) is reached; at (-1, 1) two pixels in column 0.
-  const Case cases[] = {{0, 0, 4}, {-1, -1, 1}, {3, 2, 1}, {-2, 0, 0}, {4, 0, 0}, {1, -5, 0}, {2, 1, 4}, {-1, 1, 2}};
+  // Example: at (-1, -1) only base pixel (0, 0) is reached, by mark pixel (1, 1); at (-1, 1) two
+  // pixels in column 0, by the mark's column 1.
+  const Case cases[] = {{0, 0, 4}, {-1, -1, 1}, {3, 2, 1}, {-2, 0, 0}, {4, 0, 0}, {1, -5, 0},
+                        {2, 1, 4}, {-1, 1, 2}, {3, -1, 1}, {1, -1, 2}, {3, 0, 2}, {-1, 2, 1}};
   for (const Case& c : cases) {
-    Image base = filled(4, 3, bg);
-    overlay(base, filled(2, 2, fg), c.x, c.y);
+    Image base = bg;
+    overlay(base, fg, c.x, c.y);
     int covered = 0;
     for (uint32_t y = 0; y < 3; ++y)
       for (uint32_t x = 0; x < 4; ++x) {
         // Comparing in int64 keeps negative offsets correct against unsigned coordinates.
         const bool inside = int64_t(x) >= c.x && int64_t(x) < c.x + 2 && int64_t(y) >= c.y && int64_t(y) < c.y + 2;
-        EXPECT_EQ(at(base, x, y), inside ? fg : bg) << c.x << "," << c.y << " at " << x << "," << y;
-        covered += inside;
+        // The mark pixel that belongs here is the one at this position less the offset.
+        const Px want = inside ? at(fg, uint32_t(x - c.x), uint32_t(y - c.y)) : at(bg, x, y);
+        const Px got = at(base, x, y);
+        EXPECT_EQ(got, want) << c.x << "," << c.y << " at " << x << "," << y;
+        covered += got[2] == 200;  // counted from the result, not from the geometry above
       }
-    EXPECT_EQ(covered, c.covered);
+    EXPECT_EQ(covered, c.covered) << c.x << "," << c.y;
   }
 }
 
+TEST(Overlay, LargerMarkIsCutOnEverySide) {
+  const Image mark = coded(6, 5, 200);
+  Image base = coded(4, 3, 0);
+  overlay(base, mark, -1, -1);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(at(base, x, y), at(mark, x + 1, y + 1)) << x << "," << y;
+}
+
 TEST(Overlay, ConvertsOtherLayoutsToRgba8) {
-  Image base(2, 1, PixelLayout::L8);
-  base.data()[0] = 10, base.data()[1] = 20;
+  // Two rows in both images, so that a wrong row step shows.
+  Image base(2, 2, PixelLayout::L8);
+  base.data()[0] = 10, base.data()[1] = 20, base.data()[2] = 30, base.data()[3] = 40;
+  const Image mark = rgba8_from_fn(1, 2, [](uint32_t, uint32_t y) { return Px{200, 100, uint8_t(y), 255}; });
   // The L8 base becomes Rgba8 with grey copied into all three channels and alpha 255.
-  overlay(base, filled(1, 1, {200, 100, 0, 255}), 1, 0);
+  overlay(base, mark, 1, 0);
   ASSERT_EQ(base.layout(), PixelLayout::Rgba8);
   EXPECT_EQ(at(base, 0, 0), (Px{10, 10, 10, 255}));
   EXPECT_EQ(at(base, 1, 0), (Px{200, 100, 0, 255}));
+  EXPECT_EQ(at(base, 0, 1), (Px{30, 30, 30, 255}));
+  EXPECT_EQ(at(base, 1, 1), (Px{200, 100, 1, 255}));
 }
 
 TEST(FromFn, FillsByPosition) {
   // The callback receives x then y.
   const Image im = rgba8_from_fn(3, 2, [](uint32_t x, uint32_t y) { return Px{uint8_t(x), uint8_t(y), 7, 9}; });
   ASSERT_EQ(im.layout(), PixelLayout::Rgba8);
-  EXPECT_EQ(at(im, 2, 1), (Px{2, 1, 7, 9}));
-  EXPECT_EQ(at(im, 0, 1), (Px{0, 1, 7, 9}));
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(at(im, x, y), (Px{uint8_t(x), uint8_t(y), 7, 9})) << x << "," << y;
 }
